The Ogg-to-WAV benchmark gives one ratio: the processing pool against the same number of parallel oggdec processes. When that ratio falls short of 0.7, nothing in the output tells whether the decoder itself is slow or the pool loses speed as threads are added, and those need different work. I want the benchmark to show also how one thread of ours does against one oggdec at a time, with the same 0.7 target, and how much of the one-thread speed the pool keeps across its threads. The present figure must stay as it is. A longer run, and a filter on the present name that selects the new measurement too, are acceptable.

The program measures one thing today. `OnThePool` sends a job per file to the processing pool, `ParallelOggdec` runs as many shell chains of oggdec as there are processing threads, and `main` prints a single line from `gResult`. Its ratio mixes two properties: how fast `ConvertOggToWav` decodes, and how well the pool keeps its threads productive.

Those two need opposite remedies. If the decoder is slow, the place to look is the conversion loop and its buffer growth. If the decoder is fine and the pool scales badly, the suspects are job dispatch, the wait in `WaitForJobs`, or contention in the allocator. A single ratio of 0.6 fits either story, so the first step after a miss would be to write by hand the measurement that is missing here.

The missing measurement is the same decoding without the pool. I take the files of one chain, decode them one after another on the calling thread, and compare that with a single oggdec chain over the same files. `RunPaired` already alternates two sides and yields a median ratio, so the new pair fits it without any new timing code.

I want the one-thread run to perform the same decoding as a job does. At present the conversion call, with its casts and its discarded `OggWavBuffer`, sits inside `OggJob::Execute`. Copying it would let the two versions drift apart, so I move it into `DecodeAndDrop` and call that from both places. `Execute` still returns false on a failed conversion and still raises `gDecoded` only on success.

The choice of files needs the same care. `ParallelOggdec` deals files out by stride inside its script loop. I pull that rule into `ChainFiles`, so that our one-thread pass and the oggdec pass both walk chain 0. With 4 threads and 12 files, chain 0 is files 0, 4 and 8, just as chain 1 is files 1, 5 and 9.

`OggdecChain` turns those files into a command. For chain 1 in that example the present loop produces an opening parenthesis, three oggdec calls each followed by `&&`, then `true) & `. The new loop wraps the chain's text in the same parentheses and the same `&`, so the parallel script comes out character for character as before. The existing reference is therefore still the same work.

I considered using the whole corpus for the one-thread run, which would make its amount equal to the pool's. That would make each pass longer by roughly the thread count on both sides, for no better information. One chain is also exactly the share that one thread has in the parallel case, so oggdec's process start-up weighs the same per file in both references.

The amount passed to `RunPaired` has to match that share, or the rates would be wrong even though the ratio looked right. It is `corpus.pcmBytes / corpus.threads`, which is exact as long as the files have equal length and are spread evenly over the chains. The comment beside the call states this condition, because someone who later varies the file lengths would have to change that line.

With both results at hand, the scaling figure is simple arithmetic. Its reference is our own one-thread rate times the thread count, which the pool could reach only if its threads cost each other nothing. No implementation is likely to reach that, so I report it with `ForScale` and no goal. The two rates also come from separate runs at different moments, which is another reason not to let this figure pass or fail anything.

A bare scaling number can still mislead, since cores share memory bandwidth and may clock down under load. I therefore put the same share for the oggdec processes in the note, together with `MachineLoad`. Separate processes share neither our pool nor our allocator, so their share shows roughly what the machine itself takes away.

Take made-up rates on 8 threads: the pool at 840 MB/s, 8 oggdec at 1200, one thread of ours at 150 and one oggdec at 200. The present output says 840 against 1200, a best-pass ratio of 0.7, and stops there. The new output adds 150 against 200, a ratio of 0.75, and 840 against a ceiling of 1200, again 0.7, with 0.75 for oggdec in the note. If one thread of ours gave 200 instead, the first line would be unchanged, but the scaling share would drop to 0.525 and point at the pool.

Filters are the main edge case. `ReportPaired` prints nothing when a result has no pairs, so leaving out either benchmark silences its own line. The scaling figure needs both, so `ReportScaling` returns early when either result has zero pairs, which also avoids dividing by a zero rate. A filter of `BM_OggToWav` is a pattern and matches both names now; that lengthens such a run but leaves its first figure in place.

Failure on the new reference side is stricter than on the old one. `OneOggdec` runs its chain in the foreground, so a failing oggdec gives a non-zero status and the pass answers false. The parallel script ends in a plain `wait`, which in a POSIX shell exits with 0 whatever the background chains did. That weakness concerns the existing figure, which is supposed to stay as it is, so I leave it for separate work.

To check the result, I would run the program once in full and expect three marked lines, the first with its present wording, goal and reference name. Then I would run it with a filter that selects one benchmark only and expect a single line. It is also worth confirming on a machine with one processing thread that the scaling share comes out near 1, because pool and ceiling then describe almost the same work.

@@ -1,6 +1,10 @@
 // Ogg Vorbis to WAV on the installer's processing pool: one Ogg-to-WAV job per file on P
 // threads, against P oggdec processes decoding the same files at once. Target: ours at least
 // 0.7 of the reference's files per second.
+//
+// A second run decodes one thread's share of the files without the pool, against one oggdec at a
+// time, with the same target. It tells a slow decoder from a pool that scales badly; the last
+// figure is the part of P times the one-thread rate that the pool keeps.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -61,6 +65,12 @@
   return corpus;
 }
 
+// The decoding that both runs measure. The WAV is dropped on return, as oggdec's goes to /dev/null.
+bool DecodeAndDrop(const std::string& bytes) {
+  OggWavBuffer out;
+  return ConvertOggToWav(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), out);
+}
+
 // Atomic because jobs on several pool threads count into it.
 std::atomic<int> gDecoded{0};
 
@@ -68,11 +78,7 @@
  public:
   explicit OggJob(const std::string& bytes) : InstallerJob(0, 0), bytes_(bytes) {}
   bool Execute() override {
-    // The WAV is dropped when the job ends, as oggdec's goes to /dev/null.
-    OggWavBuffer out;
-    if (!ConvertOggToWav(reinterpret_cast<const uint8_t*>(bytes_.data()), static_cast<uint32_t>(bytes_.size()), out)) {
-      return false;
-    }
+    if (!DecodeAndDrop(bytes_)) return false;
     ++gDecoded;
     return true;
   }
@@ -95,18 +101,41 @@
   return !WaitForJobs(false).IsError() && gDecoded.load() == static_cast<int>(corpus.bytes.size());
 }
 
+// The files of one chain, dealt out by stride: with 4 threads and 12 files, chain 1 has files 1,
+// 5 and 9.
+std::vector<size_t> ChainFiles(const Corpus& corpus, int chain) {
+  std::vector<size_t> files;
+  for (size_t i = static_cast<size_t>(chain); i < corpus.paths.size(); i += static_cast<size_t>(corpus.threads)) {
+    files.push_back(i);
+  }
+  return files;
+}
+
+// The first chain's files on the calling thread, without jobs or the pool.
+bool OnOneThread() {
+  const Corpus& corpus = GetCorpus();
+  for (const size_t i : ChainFiles(corpus, 0)) {
+    if (!DecodeAndDrop(corpus.bytes[i])) return false;
+  }
+  return true;
+}
+
+// A chain as a shell command: one oggdec after another, up to the first that fails.
+std::string OggdecChain(const Corpus& corpus, int chain) {
+  std::string script;
+  for (const size_t i : ChainFiles(corpus, chain)) {
+    script += "oggdec -Q -o /dev/null '" + corpus.paths[i] + "' && ";
+  }
+  // The closing "true" completes the last "&&".
+  return script + "true";
+}
+
 bool ParallelOggdec() {
   Corpus& corpus = GetCorpus();
   std::string script;
   for (int t = 0; t < corpus.threads; ++t) {
-    script += "(";
-    // Files are dealt out by stride: with 4 threads and 12 files, chain 1 decodes files 1, 5 and
-    // 9.
-    for (size_t i = static_cast<size_t>(t); i < corpus.paths.size(); i += static_cast<size_t>(corpus.threads)) {
-      script += "oggdec -Q -o /dev/null '" + corpus.paths[i] + "' && ";
-    }
-    // The closing "true" completes the last "&&"; "&" lets the chains run side by side.
-    script += "true) & ";
+    // "&" lets the chains run side by side.
+    script += "(" + OggdecChain(corpus, t) + ") & ";
   }
   script += "wait";
   int status = 0;
@@ -114,8 +143,16 @@
   return status == 0;
 }
 
-// Carries the result out of the benchmark function to main, which reports it after the run.
+// The same files as OnOneThread, in the foreground, so a failing oggdec shows in the status.
+bool OneOggdec() {
+  int status = 0;
+  QuorvaneTest::RunCommand(OggdecChain(GetCorpus(), 0), &status);
+  return status == 0;
+}
+
+// Carry the results out of the benchmark functions to main, which reports them after the run.
 QuorvaneBench::PairedResult gResult;
+QuorvaneBench::PairedResult gOneThreadResult;
 
 void BM_OggToWav(benchmark::State& state) {
   Corpus& corpus = GetCorpus();
@@ -124,6 +161,29 @@
   state.counters["threads"] = corpus.threads;
 }
 BENCHMARK(BM_OggToWav)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+
+void BM_OggToWavOneThread(benchmark::State& state) {
+  Corpus& corpus = GetCorpus();
+  // The files have equal length and every chain has as many, so one chain's PCM is an exact share.
+  const int64_t chainBytes = corpus.pcmBytes / corpus.threads;
+  gOneThreadResult = QuorvaneBench::RunPaired(state, chainBytes, [] {}, OnOneThread, OneOggdec);
+}
+BENCHMARK(BM_OggToWavOneThread)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+
+// The pool's best rate against the thread count times the best one-thread rate, a ceiling reached
+// only if the threads cost each other nothing. The note gives the same share for the oggdec
+// processes, which shows what the machine itself takes. Needs both runs.
+void ReportScaling(int threads) {
+  if (gResult.pairs == 0 || gOneThreadResult.pairs == 0) return;
+  const double ceiling = gOneThreadResult.oursRate * threads;
+  const double oggdecShare = gResult.referenceRate / (gOneThreadResult.referenceRate * threads);
+  const std::string count = std::to_string(threads);
+  QuorvaneBench::Report("Ogg to WAV scaling to " + count + " processing threads, MB of PCM",
+                        {gResult.oursRate * 1e-6, "MB/s", "ours"},
+                        {ceiling * 1e-6, "MB/s", count + " times our one thread"},
+                        QuorvaneBench::Way::kOursOverReference, QuorvaneBench::ForScale(),
+                        "oggdec processes " + QuorvaneBench::Number(oggdecShare) + "; " + QuorvaneBench::MachineLoad());
+}
 
 }  // namespace
 
@@ -136,5 +196,8 @@
   std::printf("\n");
   QuorvaneBench::ReportPaired("Ogg to WAV on " + threads + " processing threads, MB of PCM", gResult,
                               threads + " parallel oggdec", "MB/s", 1e-6, QuorvaneBench::RatioAtLeast(kTarget));
+  QuorvaneBench::ReportPaired("Ogg to WAV on one thread, MB of PCM", gOneThreadResult, "one oggdec at a time", "MB/s",
+                              1e-6, QuorvaneBench::RatioAtLeast(kTarget));
+  ReportScaling(GetCorpus().threads);
   return 0;
 }
